The remembered profile picture depends on how the thread pool schedules its background writes. A picture deleted right after it was saved can come back, because the write may finish after the deletion. Of two pictures saved in quick succession, the older can be the one that stays. A load right after a save returns the previous picture or none. The latest request should decide what is remembered: a deletion is final for earlier saves, the newest picture wins, and a load gives the newest picture even before it is written. Saving must still return at once.

`saveUserPhoto` hands the global `QThreadPool` a lambda with the image and the path, at priority -1, and returns. The lambda creates the directory, opens a `QSaveFile`, encodes the PNG and commits. Nothing connects that lambda to any later request. `deleteUserPhoto` is a bare `QFile::remove` on the calling thread, and `loadUserPhoto` looks only at the file. So three operations share one file, and only two of them run in the order in which they are called.

The first consequence is a deleted picture that returns. Take a save of picture A followed at once by a deletion, with no file on disk. Under the present lines `QFile::remove` finds nothing and returns, then the pool reaches the lambda and commits A. From then on `loadUserPhoto` returns A, although the last request was to delete it. The low priority makes this more likely, because any other queued work goes first.

The second consequence concerns two saves. With A saved and then B, the pool may run both lambdas on different threads. If A is large and B is small, B can commit first and A then replaces it, so the file ends up with the older picture. `QSaveFile` guarantees that the file is never half written, but it says nothing about which of two complete files should win.

The third is a load that comes too early. `InsertPinViewController` calls `loadUserPhoto` to fill its photo. If that happens while a write is still queued, `QFileInfo::exists` is false and the result is a null image, or an older file is read and the result is outdated. The program already holds the right picture in memory at that moment, but only inside the lambda's capture.

All three have the same cause: nobody records what was asked last. I therefore put the file behind a small class, `PhotoFile`, which numbers the requests and keeps the picture that is on its way. A save and a deletion both go through `expect`, which stores the pending image (null for a deletion) and increments `m_asked`. A write carries its number and may commit only while that number is still the latest.

The obvious alternative is to make `deleteUserPhoto` and `loadUserPhoto` call `waitForDone` on the global pool. That waits for every unrelated job as well, and the existing comment in `loadUserPhoto` says the PIN screen asks before its first paint, so blocking there is wrong. A private pool with one thread would order the saves, but a load would still see the old file, and a deletion would still have to wait for the whole encoding or be queued itself. Keeping the global pool and priority -1 also means that any code which waits on that pool for the picture still works.

The check and the commit must be one step, otherwise a deletion can slip in between them. `writeFile` therefore holds `m_fileMutex` from `isLatest` to `commit`, and `remove` takes the same mutex around `QFile::remove`. `remove` increments the number first. A write that gets the mutex before it commits and its file is then deleted, while a write that gets the mutex after it sees a newer number and leaves the file alone.

I use two mutexes instead of one because a commit may take a while on a slow disk. `m_requestMutex` protects only the number and the pending image, and it is held for a few assignments. `saveUserPhoto` and `loadUserPhoto` take only that one, so neither waits for a commit. Of the three calls, only the deletion can wait for a commit in progress, and it has to, since the file must be gone when it returns. Encoding stays outside both mutexes. The lock order is safe, because `writeFile` takes the file mutex and then the request mutex, while `remove` releases the request mutex before it asks for the other.

With the new lines, saving A gets number 1 and deleting gets number 2. If the lambda has not started, `write` sees that 1 is not the latest and returns without encoding. If it is already encoding, `writeFile` fails the same check later, and the uncommitted `QSaveFile` is discarded by its destructor. Either way no file remains and `loadUserPhoto` returns a null image. For A and then B, only number 2 can pass the check once B has been asked for, so the file ends up holding B whatever the thread timing is.

A load while B is pending returns B from memory, turned by the stored orientation like a picture from the file. I move the orientation lookup into `turnedAsStored` so that both paths share it. One difference needs care: an in-memory `QImage` can carry a device pixel ratio such as 2, which a PNG does not give back. `expect` therefore sets the pending copy's ratio to 1.0, so a view gets the same size before and after the write. The pixel format may still differ from what the PNG reader chooses, which probably matters to no view.

`write` calls `settle` only after the commit, and `settle` clears the pending image only when the number is still the latest. A load therefore always finds the picture in memory or on disk, with no gap between. If opening or encoding fails, `settle` still runs, and loads go back to the file that was there before, which is what a failed write leaves today.

Saving a null image needs its own decision. Today the lambda fails at `image.save`, so the existing picture stays. If a null image went through `expect`, it would count as a newer request and cancel a good write that is still under way. So `saveUserPhoto` returns early for it and the kept picture is untouched. I accept one related case: if a newer, non-null picture fails to be written, an older write that it overtook is not brought back. The older picture was no longer wanted anyway.

The `PhotoFile` lives in `State` as a `std::shared_ptr`, and each lambda copies that pointer. A write still running at exit therefore cannot touch a destroyed mutex. The `state()` function itself is called only on the requesting thread, never inside the lambda. Installing another secure store should have no influence on the picture, so the member has no connection to `storeGeneration`.

A test should occupy the global pool so that the write cannot start, save a picture, and check that `loadUserPhoto` already returns its pixels while the file does not exist. Deleting then and releasing the pool must leave no file and a null load. A second case saves two pictures of different sizes, waits for the pool and expects the second size in the file. A third saves a good picture and then a null one, and expects the good one to arrive. A picture with ratio 2 should load with ratio 1 both before and after its write.

@@ -14,9 +14,84 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <QUuid>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The profile picture's file, together with the picture still on its way there. The last request wins, however the
+// background writes are scheduled: an overtaken write leaves the file alone.
+class PhotoFile
+{
+public:
+    // Makes the picture the remembered one (a null one: none), and returns the request's number for its write.
+    int expect(const QImage &image)
+    {
+        const std::lock_guard lock(m_requestMutex);
+        m_pending = image;
+        // As the file will give it back: a PNG does not keep the ratio.
+        m_pending.setDevicePixelRatio(1.0);
+        return ++m_asked;
+    }
+
+    // The picture whose write has not finished; null when the file says it all.
+    QImage pending() const
+    {
+        const std::lock_guard lock(m_requestMutex);
+        return m_pending;
+    }
+
+    // Runs in the background. An overtaken request is not even encoded.
+    void write(int request, const QImage &image, const QString &path)
+    {
+        if (!isLatest(request))
+            return;
+        writeFile(request, image, path);
+        settle(request);
+    }
+
+    // The file is gone on return, and no write asked for earlier brings it back.
+    void remove(const QString &path)
+    {
+        expect(QImage());
+        const std::lock_guard lock(m_fileMutex);
+        QFile::remove(path);
+    }
+
+private:
+    bool isLatest(int request) const
+    {
+        const std::lock_guard lock(m_requestMutex);
+        return request == m_asked;
+    }
+
+    void writeFile(int request, const QImage &image, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+            return;
+        // Held from the check to the end of the commit, so that no deletion comes between them.
+        const std::lock_guard lock(m_fileMutex);
+        if (isLatest(request))
+            file.commit();
+    }
+
+    // Written or failed, the file answers from here on, unless a newer request is under way.
+    void settle(int request)
+    {
+        const std::lock_guard lock(m_requestMutex);
+        if (request == m_asked)
+            m_pending = QImage();
+    }
+
+    // Guards the two members below, and is never held while the disk works.
+    mutable std::mutex m_requestMutex;
+    QImage m_pending;
+    int m_asked = 0;
+    // Guards the file's replacement and deletion. Taken before the other mutex where both are needed.
+    std::mutex m_fileMutex;
+};
 
 struct State
 {
@@ -29,6 +104,8 @@
     int tokenReads = 0;
     // Counts the stores installed, so that an answer of an earlier one is told to no one.
     int storeGeneration = 0;
+    // Shared with the running writes, which may outlive this state.
+    std::shared_ptr<PhotoFile> photo = std::make_shared<PhotoFile>();
 };
 
 State &state()
@@ -134,6 +211,12 @@
     return orientation >= 4 ? turned.mirrored(true, false) : turned;
 }
 
+// The picture turned by the orientation that the settings keep.
+QImage turnedAsStored(const QImage &image)
+{
+    return oriented(image, QSettings().value(TokenManager::imageOrientationKey, 0).toInt());
+}
+
 } // namespace
 
 void TokenManager::setSecureStore(std::shared_ptr<SecureStore> secureStore)
@@ -256,19 +339,23 @@
 
 void TokenManager::saveUserPhoto(const QImage &image)
 {
+    // Nothing that could be written: the picture kept so far stays, and so does its write under way.
+    if (image.isNull())
+        return;
+    const std::shared_ptr<PhotoFile> photo = state().photo;
     const QString path = userPhotoPath();
+    const int request = photo->expect(image);
     QThreadPool::globalInstance()->start(
-        [image, path] {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-                file.commit();
-        },
+        [photo, request, image, path] { photo->write(request, image, path); },
         -1);
 }
 
 QImage TokenManager::loadUserPhoto()
 {
+    // A picture on its way to the file is the remembered one already.
+    const QImage pending = state().photo->pending();
+    if (!pending.isNull())
+        return turnedAsStored(pending);
     // Without a file, not even the image reader: the PIN screen asks before its first paint.
     const QString path = userPhotoPath();
     if (!QFileInfo::exists(path))
@@ -276,10 +363,10 @@
     const QImage image(path, "PNG");
     if (image.isNull())
         return image;
-    return oriented(image, QSettings().value(imageOrientationKey, 0).toInt());
+    return turnedAsStored(image);
 }
 
 void TokenManager::deleteUserPhoto()
 {
-    QFile::remove(userPhotoPath());
-}
+    state().photo->remove(userPhotoPath());
+}
